The thread tests spell out the same started threads by hand again and again. The thread that refuses to close and then waits to be let go is written out twice, and so is the worker that spins until a flag clears. The timed busy loop also appears twice, in two forms, and waiting for a close request repeats one long expression. A reader has to compare the bodies to see that they play the same part. Please have each of these described once, so that every test shows only what is particular to it. What the tests check must stay as it is.

The tests here need started threads that play a few fixed parts, and each test currently writes its parts out as lambdas. The one that stands out is the thread that keeps its window: it takes a message matching `isClose`, calls `tav::thread::refuseClose()`, and then blocks in `receiveInt()` until the test sends it an int. That body occurs twice under the name `keeper`. The only difference is that one of them stores `tav::thread::closeRequested()` in `flagAfter` between the refusal and the final wait.

The second part is the thread at work. Two tests start a `worker` whose body opens with an empty loop on the atomic `spin`. In one test that loop is the whole body. In the other, the thread goes on to read its close flag and look for a leftover request. Because the loop is spelled out, the intent has to be inferred: this thread never looks at its mailbox until the test lets it go.

The third repetition is in `BusyCountsTheOwnersWorkNotItsWaits`. The worker there computes `until` and spins while the clock is below it, and the test thread later stores `since` and spins while the elapsed time is below `3ms`. Both mean that a given span passes with the calling thread running, yet one is phrased as a deadline and the other as a difference. Finally, `tav::thread::mailbox().take(isClose)` is written out in each body that waits for a close, although the matching wait for an int already has a short name in `receiveInt`.

I put the shared pieces next to `receiveInt`, in the anonymous namespace. `receiveClose` is its counterpart for close requests. `mailbox()` returns the calling thread's mailbox, so the helper works inside any started thread without being handed anything, just as `receiveInt` already does in the keepers. The message's body carries nothing a test needs, so `receiveClose` returns void. That also lets the thread started by `starter` be written as `tav::START(receiveClose)`.

For the keeper I want a function that starts the thread and returns its `ThreadId`, because the tests use the id afterwards to check the refusal and to send the closing int. The one varying step becomes a callable, `afterRefusal`, which does nothing by default. The alternative would be to let the test read the flag from outside through `closeRequested(ThreadId)`. That would ask a different question, since the present check concerns what the refusing thread itself sees right after it refuses, so the step has to run on that thread and at that point.

`startWorker` follows the same shape: it takes the atomic and an optional `afterWork`. I considered a bare helper that only spins, leaving each test to wrap it in a lambda. With the keeper already started by a function, though, having both parts read as `startKeeper` and `startWorker` makes the refused-round test easier to follow. I also considered a small class that clears the flag and joins in its destructor. I decided against it, because these tests depend on when the worker is released relative to the round, and that moment should stay an explicit statement in the test.

The atomic is passed by const reference and captured by reference in the new thread. The captured reference designates the caller's atomic and not the function's parameter, so it stays valid after `startWorker` returns. The requirement on lifetime is the one that exists today: the present lambdas capture `spin` by reference as well, so the test must not leave the scope of `spin` while the worker still runs. The callable, on the other hand, is copied into the thread, so a temporary lambda passed at the call is safe. What that lambda captures by reference, such as `flagAfter`, must outlive the thread, exactly as now.

`workFor` takes `std::chrono::microseconds`. The worker in the busy test receives its amount in that unit, and `3ms` converts to it without loss. I keep the deadline form, since `now() < until` and `now() - since < time` end the loop at the same reading of the clock. A sleep would be shorter to write but wrong for the worker: the stretch is meant to be work done by the mailbox's owner, so spinning is the honest way to produce it.

Take the message `2000` in that test. Under the present lines, `us` becomes 2000, `until` is the current time plus 2000 microseconds, and the loop spins until the clock reaches it before the next take. With the helper, `receiveInt()` returns 2000, `workFor` receives 2000 microseconds and spins to the same deadline, and the thread then waits for the next int. A message of 0 ends the worker in both forms: today the loop condition compares `us` with 0, and a `while` that declares `us` stops on the same value. A negative value would give a deadline already past and no spinning, before and after.

For the keeper, take the test where `flagAfter` starts out true. Today the thread takes the request, refuses, stores the result of `closeRequested()`, which should be false once the refusal has cleared the flag, and then waits for an int. With `startKeeper` the order is the same, because the callable runs after `refuseClose()` and before `receiveInt()`. The other keeper passes no callable, so an empty call sits between its refusal and its wait, and nothing observable changes.

The thread called `user` in the close round test stays a lambda of its own. It first asks for an answer and returns without refusing when that answer is `Goes`, which makes it a different part from the keeper. Stretching `startKeeper` to cover it would need another parameter for a single caller. It only gains `receiveClose()` for its first step, as does the `waitForClose` lambda in the `closeAll` test, where the check of the close flag still follows directly.

No new test is called for, since this changes only how the existing ones are written. What has to hold is that each expectation remains with the same operands and that every started thread performs its steps in the same order. The points to watch in review are therefore the position of `afterRefusal`, the spin coming before `afterWork`, and the `3ms` pause still falling between the reading stored in `waiting` and the comparison against it. `isClose` also stays as a predicate of its own, because the refused-round test passes it to `tryTake` to check that no request is left behind, which is a look without waiting and not a job for `receiveClose`.

@@ -27,6 +27,36 @@
 void reply(ThreadId to, int value) { tav::thread::post(to, Message{0, value}); }
 
 int receiveInt() { return std::any_cast<int>(tav::thread::mailbox().take(isInt).body); }
+void receiveClose() { tav::thread::mailbox().take(isClose); }
+
+// Keeps the calling thread at work for `time`, without any wait.
+void workFor(std::chrono::microseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Starts a thread whose user keeps the window: it refuses the close it is
+// asked for, runs `afterRefusal`, and ends once it is sent an int.
+ThreadId startKeeper(std::function<void()> afterRefusal = [] {}) {
+  return tav::START([afterRefusal] {
+    receiveClose();
+    tav::thread::refuseClose();
+    afterRefusal();
+    receiveInt();
+  });
+}
+
+// Starts a thread that works, never looking at its mailbox, for as long as
+// `spin` is set; then it runs `afterWork` and ends. `spin` must outlive the
+// thread.
+ThreadId startWorker(const std::atomic<bool>& spin, std::function<void()> afterWork = [] {}) {
+  return tav::START([&spin, afterWork] {
+    while (spin) {
+    }
+    afterWork();
+  });
+}
 
 }  // namespace
 
@@ -100,12 +130,7 @@
 TEST(Thread, BusyCountsTheOwnersWorkNotItsWaits) {
   // The worker works (spins) for the microseconds each message asks.
   ThreadId w = tav::START([] {
-    auto& mb = tav::thread::mailbox();
-    for (int us; (us = std::any_cast<int>(mb.take(isInt).body)) != 0;) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    }
+    while (const int us = receiveInt()) workFor(std::chrono::microseconds(us));
   });
   auto mb = tav::thread::mailboxOf(w);
   ASSERT_NE(mb, nullptr);
@@ -115,9 +140,7 @@
   ASSERT_TRUE(mb->waitIdle(kWait));
   // Time passes while the owner waits; none of it is the owner's.
   const auto waiting = mb->busy();
-  const auto since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - since < 3ms) {
-  }
+  workFor(3ms);
   EXPECT_TRUE(mb->idle());
   EXPECT_EQ(mb->busy(), waiting) << "a waiting owner's time does not grow";
   mb->post(Message{0, 2000});
@@ -129,7 +152,7 @@
 
 TEST(Thread, CloseAllAsksEveryThreadAndJoinsThem) {
   auto waitForClose = [] {
-    tav::thread::mailbox().take(isClose);
+    receiveClose();
     if (!tav::thread::closeRequested()) throw std::logic_error("flag not set");
   };
   ThreadId a = tav::START(waitForClose);
@@ -158,15 +181,12 @@
     SCOPED_TRACE(answer == Goes ? "the user lets the window go" : "the user keeps the window");
     std::atomic<bool> spin{true};
     const ThreadId user = tav::START([] {
-      tav::thread::mailbox().take(isClose);
+      receiveClose();
       if (receiveInt() == Goes) return;  // the user's answer to the closing question
       tav::thread::refuseClose();
       receiveInt();
     });
-    const ThreadId worker = tav::START([&spin] {
-      while (spin) {
-      }
-    });
+    const ThreadId worker = startWorker(spin);
     tav::thread::CloseRound round;
     // The user's window has taken the request and asks its user: from here
     // on the thread waits, however late a busy machine let it get there.
@@ -200,19 +220,14 @@
   }
 
   const ThreadId starter = tav::START([] {
-    tav::thread::mailbox().take(isClose);
-    tav::START([] { tav::thread::mailbox().take(isClose); });
+    receiveClose();
+    tav::START(receiveClose);
   });
   EXPECT_TRUE(tav::thread::CloseRound().wait(kWait).left.empty()) << "the started thread was asked too";
   EXPECT_TRUE(tav::thread::ended(starter));
 
   std::atomic<bool> flagAfter{true};
-  const ThreadId keeper = tav::START([&flagAfter] {
-    tav::thread::mailbox().take(isClose);
-    tav::thread::refuseClose();
-    flagAfter = tav::thread::closeRequested();
-    receiveInt();
-  });
+  const ThreadId keeper = startKeeper([&flagAfter] { flagAfter = tav::thread::closeRequested(); });
   const auto kept = tav::thread::CloseRound().wait(kWait);
   EXPECT_EQ(kept.refused, std::vector<ThreadId>{keeper});
   EXPECT_TRUE(tav::thread::closeRefused(keeper));
@@ -226,14 +241,8 @@
 // is done, and would otherwise close its windows then by itself.
 TEST(Thread, ARefusedRoundWithdrawsItsCloseFromTheThreadsThatHaveNotAnswered) {
   std::atomic<bool> spin{true}, flagAfter{true}, requestAfter{true};
-  const ThreadId keeper = tav::START([] {
-    tav::thread::mailbox().take(isClose);
-    tav::thread::refuseClose();
-    receiveInt();
-  });
-  const ThreadId worker = tav::START([&] {
-    while (spin) {
-    }
+  const ThreadId keeper = startKeeper();
+  const ThreadId worker = startWorker(spin, [&] {
     flagAfter = tav::thread::closeRequested();
     requestAfter = tav::thread::mailbox().tryTake(isClose).has_value();
   });
